The list tests for the copy and paste documents insert only at position 0 and clear only a list that has its own container. Please also check where an item goes when the position is negative or past the last item, and that inserting and clearing a table's rows leaves the table's other elements intact. A mistake there would silently reorder or drop parts of a document.

The present check on `CampiUnivoci` inserts `ID` at position 0, then asserts a count of 2 and that `Item(0)` is `ID`. That proves the ordinary case, where the position belongs to an existing item. The list code has a second branch: when the index is negative or not less than the number of items, `Insert` falls back to `Add`. A caller gets no error from that branch, so if it changed, the item could land in another place, or nowhere, and the current assertions would still pass.

The other gap concerns `CampiDettagli`. Its items are direct children of the table element, next to `Nome` and `CampiFissi`, whereas `CampiUnivoci` has a container to itself. Clearing a dedicated container cannot show whether `Clear` selects by name, because an implementation that emptied the whole parent would produce the same empty `CampiUnivoci`. Used on table rows, that implementation would delete the table name and the fixed fields too. Similarly, an `Insert` that counted every child rather than the rows alone would go unnoticed when all the children share one name.

For the first gap I extend the existing sequence, since the list already holds `ID` and `NFATTURA`. With two items, `Insert(2, "SERIE")` tests the exact upper boundary, because 2 is the first index with no item. `Insert(-1, "ANNO")` then tests the lower side. The count goes from 2 to 4, and positions 1, 2 and 3 hold `NFATTURA`, `SERIE` and `ANNO`. Checking position 1 as well shows that the appended names do not displace the earlier one. The `Clear` that follows now removes four items instead of two, and should still leave the same empty container.

For the second gap I prefer a separate test with a small table, because more mutations in the long escaping test would make its expected text harder to follow. The table gets its name, row 1, a fixed field `X` and row 3, in that order. Calling `Insert(1)` and setting `Riga` to 2 must put the new row directly before row 3, and therefore after `CampiFissi`. Counting all children would instead put it right after `Nome`, before row 1. I compare the whole text, because reading the rows back by index would give 1, 2, 3 even if the new row stood on the wrong side of `CampiFissi`.

After `Clear` on the rows, the count must be 0 and the text must still contain `Nome` with `RIGHE` and the `CampiFissi` block. Clearing three rows also covers removal of several siblings that are not all adjacent, which is where an iteration that loses its place after a removal would leave one behind. The behaviour itself needs no change: these checks pin down what the lists already do, and the earlier assertions keep their values.

@@ -44,6 +44,36 @@
               "<CampoPersI><CampoI>DATAFATTURA</CampoI><EtichettaI>Data</EtichettaI>"
               "<RiportoI>Costante=09/03/2026</RiportoI></CampoPersI></CampiPersI>"
               "<CampiUnivoci><CampoUnivoco>NFATTURA</CampoUnivoco></CampiUnivoci></Incolla>");
+}
+
+// The rows of a table stand directly among its other elements, without a container of their own,
+// so placing and removing rows must leave those elements alone.
+TEST(CopiaIncolla, RowsAreInsertedAndClearedAmongTheOtherElementsOfTheTable)
+{
+    auto doc = NewCopia();
+    TXMLTabellaDettagliType t = doc.Root().TabelleDettagli().Add();
+    t.SetNome("RIGHE");
+    t.CampiDettagli().Add().SetRiga(1);
+    t.CampiFissi().Add().SetNome("X");
+    t.CampiDettagli().Add().SetRiga(3);
+    // The position counts the rows only: 1 is the row with Riga 3, and the new row goes right
+    // before it, after CampiFissi.
+    t.CampiDettagli().Insert(1).SetRiga(2);
+    EXPECT_EQ(doc.Testo(),
+              "<Copia><TabelleDettagli><TabellaDettagli><Nome>RIGHE</Nome>"
+              "<CampiDettagli><Riga>1</Riga></CampiDettagli>"
+              "<CampiFissi><CampoFisso><Nome>X</Nome></CampoFisso></CampiFissi>"
+              "<CampiDettagli><Riga>2</Riga></CampiDettagli>"
+              "<CampiDettagli><Riga>3</Riga></CampiDettagli>"
+              "</TabellaDettagli></TabelleDettagli></Copia>");
+
+    // All the rows go, on both sides of CampiFissi; the name and the fixed fields stay.
+    t.CampiDettagli().Clear();
+    EXPECT_EQ(t.CampiDettagli().Count(), 0);
+    EXPECT_EQ(doc.Testo(),
+              "<Copia><TabelleDettagli><TabellaDettagli><Nome>RIGHE</Nome>"
+              "<CampiFissi><CampoFisso><Nome>X</Nome></CampoFisso></CampiFissi>"
+              "</TabellaDettagli></TabelleDettagli></Copia>");
 }
 
 TEST(CopiaIncolla, ElementsComeWithTheirFirstUseAndValuesAreEscaped)
@@ -104,6 +134,13 @@
     univoci.Insert(0, "ID");
     EXPECT_EQ(univoci.Count(), 2);
     EXPECT_EQ(univoci.Item(0), "ID");
+    // A position that no item has, past the last one or negative, appends at the end.
+    univoci.Insert(2, "SERIE");
+    univoci.Insert(-1, "ANNO");
+    EXPECT_EQ(univoci.Count(), 4);
+    EXPECT_EQ(univoci.Item(1), "NFATTURA");
+    EXPECT_EQ(univoci.Item(2), "SERIE");
+    EXPECT_EQ(univoci.Item(3), "ANNO");
     // Clearing removes the items but leaves their container, so the text still has an empty
     // CampiUnivoci.
     univoci.Clear();
